When a wait in the root operation tests runs out, the failure says only that the condition was false. The reader cannot tell whether nothing arrived, too little arrived or something else arrived. Failed waits for a posting, for a number of acknowledgements, or for a condition in the pushed-notice tests should say what was observed up to that point. The link-state test and the two checks that the stream comes online after a retry or a cut should do the same. What passes and fails today, and how long the waits last, must stay as it is.

The waiting helpers in these tests reduce their result to a `bool`. `Postings::pumpUntil`, `waitForAcks` and the condition-taking `pumpUntil` of the pushed-notice fixture each return the answer of the run loop or the server directly. Wrapped in `ASSERT_TRUE`, that prints the expression, an actual value of false and an expected value of true. Several asynchronous parts have to cooperate before such a wait succeeds, so a bare false does not show where the chain broke.

The information is already there when the wait gives up. `Postings` holds the name, user info and object of everything it heard. The acknowledge fixture can count both acknowledgement commands through `acks()`, and it keeps a log of status changes in `changes_`. The pushed-notice fixture can reach the stream, the directory and the recorder. None of this gets into the failure, so someone has to add prints and hope that the same failure happens again.

I change the return type of the three helpers to `::testing::AssertionResult`. Its success value satisfies `ASSERT_TRUE` just as true does, and its failure value carries a text. It also converts to `bool`, so a caller that only tests the result still compiles. The centre's own fixture already has a `pumpUntil` for event texts that works this way, so this follows a habit of these tests.

The alternative is to stream a message at each call to a helper. That repeats the same text many times, and the next test would easily forget it. Unconditional logging is also worse, because it fills the output of passing runs and separates the facts from the assertion that needs them. With `AssertionResult` the text is built only after the wait has failed.

For postings I want one line per item in the order heard, because order and payload both matter to these tests. A new `describe()` prints the name, the user info and whether an object came along. It formats the user info with `::testing::PrintToString`, since that value can be a dictionary or a bare number and googletest already prints it in ordinary comparisons. If nothing was posted it says "heard nothing", which is clearer than a heading with an empty list.

Take a wait for `changeSendfailStatus` with `times` set to 2, where only one such posting arrives. Today the helper returns false, exactly as it would if none had arrived. With the new lines the failure begins with `"changeSendfailStatus" posted 1 of 2 times; heard:` and then lists that posting together with any others under watched names. A missing second posting can thus be told apart from a send result that was never handled.

Locking needs some care here. `describe()` must not hold `mutex_` while it calls `heard()`, because `heard()` takes the same non-recursive mutex. I therefore let `heard()` make its copy and format that copy without the lock. `count(name)` is a separate locked read, so a posting from another thread could arrive between the end of the wait and the text. The message would then show a count that reaches the target. I accept that, because it points to a late posting and the verdict has already been taken from the wait.

For acknowledgements, the failure gives each count beside its minimum and then the logged status changes. If `waitForAcks(2, 1)` sees one personal and one group acknowledgement, the present result is plain false. The new text says `acknowledged 1 of 2 personal and 1 of 1 group`, followed by the log with the ids. I read the counts after `waitUntil` has returned and not inside its condition, because that condition runs under the server's lock and must not call the server. The predicate itself stays as it is, so the helper still cannot notice an acknowledgement too many, as its comment says.

The pushed-notice waits take an arbitrary condition, so the helper cannot know what was missing. It can describe the situation in which the condition stayed false. A new `standing()` gives the stream state, the accepted and open connections of the IM server, the unread message ids in the directory, the events heard from the centre and the logged status changes. A stream in state 0 with no open connection suggests a failed reconnect, whereas state 3 with an unread id points to fetching or acknowledging. `pumpUntil` has to stop being static for this, which is harmless to calls made from inside a test body.

Two checks do not go through that helper, because they advance the manual clock in a loop and then assert `online`. They are the ones about a bad server list answer and about a reconnect after a cut. Both can stream `standing()` directly. The server-list case keeps its case name and also prints how many list requests arrived since `asked` was taken. Zero requests would mean that the case never got as far as the list, and one would suggest that the retry is what is missing.

The link-state test calls the run loop itself and waits for state 0 together with at least two `tcpLinkStatus` postings. When that fails, it is unclear which half was not met, so I stream the state and `links.describe()`. The later comparison of `statuses` gets the same description. It reduces each posting to its status, and a posting without one becomes "?". The full user info then shows what that posting really contained.

I do not add a test case for the messages. Provoking each failure on purpose would cost the full five-second wait of the pumping helpers and would fix wording that should stay free to change. What has to hold is that the conditions, the limits and the expected values are untouched, so the existing tests keep their verdicts. Ids and log entries go through `PrintToString` as well, which escapes control characters and unprintable bytes. It probably shortens very long lists, but the lists in these tests are likely small enough to appear whole.

@@ -144,9 +144,27 @@
   }
   // Runs the main run loop, without which postings made from the main queue would not happen while
   // the test waits. The count covers everything since construction, so waiting for a second
-  // posting takes times = 2. Gives up after five seconds.
-  bool pumpUntil(const std::string& name, size_t times = 1) const {
-    return rt::RunLoop::main().runUntil([&] { return count(name) >= times; }, std::chrono::seconds(5));
+  // posting takes times = 2. Gives up after five seconds; the failure then tells how often the
+  // name was posted and lists everything heard.
+  ::testing::AssertionResult pumpUntil(const std::string& name, size_t times = 1) const {
+    if (rt::RunLoop::main().runUntil([&] { return count(name) >= times; }, std::chrono::seconds(5))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" posted " << count(name) << " of " << times << " times; " << describe();
+  }
+  // What was heard so far, for failure messages: one line per posting, in order, with its user
+  // info and whether an object came with it. Works on the copy from heard(), so the lock is not
+  // held while the text is built.
+  std::string describe() const {
+    const auto postings = heard();
+    if (postings.empty()) return "heard nothing";
+    std::string text = "heard:";
+    for (const auto& h : postings) {
+      text += "\n  " + h.name + " " + ::testing::PrintToString(h.userInfo);
+      text += h.object ? ", with an object" : ", without an object";
+    }
+    return text;
   }
 
  private:
@@ -229,7 +247,8 @@
   // has begun.
   ASSERT_TRUE(rt::RunLoop::main().runUntil(
       [&] { return manager->coreStream()->state() == 0 && links.count("tcpLinkStatus") >= 2; },
-      std::chrono::seconds(5)));
+      std::chrono::seconds(5)))
+      << "stream state " << manager->coreStream()->state() << "; " << links.describe();
   // Lets the stream's queue finish what it already holds, so a second observer's duplicate would
   // be in the list before it is compared.
   manager->coreStream()->svQueue()->sync([] {});
@@ -238,7 +257,7 @@
   // unnoticed.
   for (const auto& heard : links.heard()) statuses.push_back(heard.userInfo.value("status", "?"));
   // The manager's own "正在链接", then the observer's 1 and 0, each once.
-  EXPECT_EQ(statuses, (std::vector<std::string>{"1", "1", "0"}));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"1", "1", "0"})) << links.describe();
 }
 
 TEST_F(RootOperationTest, SystemLinesAreStoredOnThePostingThreadAndRenamesPosted) {
@@ -433,9 +452,11 @@
   }
   size_t acks(wire::CommandId command) const { return backend_->messageStoreServer().receivedCount(command); }
   // Returns as soon as both minimums are reached, counting since the server started. It cannot
-  // notice an acknowledgement too many; tests that care compare acks() or the log afterwards.
-  bool waitForAcks(size_t personal, size_t group) {
-    return backend_->messageStoreServer().waitUntil([&](const std::vector<backend::ImReceivedFrame>& frames) {
+  // notice an acknowledgement too many; tests that care compare acks() or the log afterwards. The
+  // failure gives both counts beside their minimums, and the status changes logged so far.
+  ::testing::AssertionResult waitForAcks(size_t personal, size_t group) {
+    const bool reached =
+        backend_->messageStoreServer().waitUntil([&](const std::vector<backend::ImReceivedFrame>& frames) {
       size_t p = 0, g = 0;
       for (const auto& f : frames) {
         p += f.command == wire::value(wire::CommandId::ChangeMessageStatus);
@@ -443,6 +464,13 @@
       }
       return p >= personal && g >= group;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    // Counted again out here: the condition above runs under the server's lock and must not call
+    // the server.
+    return ::testing::AssertionFailure()
+           << "acknowledged " << acks(wire::CommandId::ChangeMessageStatus) << " of " << personal
+           << " personal and " << acks(wire::CommandId::ChangeGroupMessageStatus) << " of " << group
+           << " group; status changes logged: " << ::testing::PrintToString(changes_->events());
   }
 
   std::shared_ptr<FakeChatStore> store_ = std::make_shared<FakeChatStore>();
@@ -675,9 +703,25 @@
     RootAcknowledgeTest::TearDown();
   }
   // This name hides the version that takes an event text, so tests of this class pass a condition
-  // and count page events in recorder_ themselves.
-  static bool pumpUntil(const std::function<bool()>& condition) {
-    return rt::RunLoop::main().runUntil(condition, std::chrono::seconds(5));
+  // and count page events in recorder_ themselves. The condition cannot say what it missed, so the
+  // failure describes how things stood when the time was up.
+  ::testing::AssertionResult pumpUntil(const std::function<bool()>& condition) const {
+    if (rt::RunLoop::main().runUntil(condition, std::chrono::seconds(5))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition not met in time; " << standing();
+  }
+  // How far the sign-in, the fetching and the acknowledging have come, for failure messages: one
+  // line for each of them, from the connection to the message store.
+  std::string standing() const {
+    const auto& server = backend_->imServer();
+    std::vector<std::string> unread;
+    for (const auto& m : backend_->directory().messages())
+      if (!m.read) unread.push_back(m.messageID);
+    return "stream state " + std::to_string(SVKPManager::sharedInstance()->coreStream()->state()) +
+           "\n  IM server connections: " + std::to_string(server.acceptedCount()) + " accepted, " +
+           std::to_string(server.openCount()) + " open" +
+           "\n  unread on the server: " + ::testing::PrintToString(unread) +
+           "\n  heard from the centre: " + ::testing::PrintToString(recorder_->log.events()) +
+           "\n  status changes logged: " + ::testing::PrintToString(changes_->events());
   }
   // Also false for an id the directory does not hold, so a wrong id fails the test instead of
   // passing.
@@ -731,7 +775,8 @@
       online = rt::RunLoop::main().runUntil(ready, std::chrono::milliseconds(100));
       if (!online) rt::Clock::shared().advance(std::chrono::seconds(1));
     }
-    ASSERT_TRUE(online) << name;
+    ASSERT_TRUE(online) << name << ": " << entry.receivedCount(CommandId::ServerList) - asked
+                        << " server list requests in this case; " << standing();
     // When the session check is spoiled, the first try ends before a list request is sent, so one
     // is added for it. Starting from 4, a spoiled list needs 6 requests received; a spoiled
     // session check needs 5, and 5 + 1 = 6.
@@ -797,7 +842,7 @@
       online = rt::RunLoop::main().runUntil([&] { return stream->state() == SVSocket::kStateReady; },
                                             std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(online);
+    ASSERT_TRUE(online) << standing();
     ASSERT_TRUE(pumpUntil([&] { return read(id); })) << "fetched and acknowledged";
     std::lock_guard lock(store_->mutex);
     ASSERT_FALSE(store_->paged.empty());
